Part name and title templates have no answer to a missing tag. With "{title} {n:02}" and a document that has no title, the field renders as nothing and only the space and the number remain. A template should be able to list alternatives inside one field, separated by bars, as in "{title|base}" or "{title|artist|n:02}". The first one with a value that is not blank should be used, and a width at the end should pad the part number or count. Unknown names in such a list should be rejected with the existing message. Templates accepted today should render as they do now.

In Render, a Tag piece appends whatever the tag member holds. If the document has no title, that is an empty string, and the text around the field stays as written. For "{title} {n:02}" at part 1, Render produces " 01", which says nothing about the recording. The user probably often knows a good substitute, such as the base name or the artist, but the pattern language has no way to state it.

The need arises in both kinds of template, since PartNaming keeps a name template and a title template as the same PartTemplate type. The cue sheet writer takes its track titles from PartNaming::Title, and the split engine takes its names from PartNaming::FileNames. A solution inside PartTemplate should therefore reach the file names and the titles together. A special rule in one of the PartNaming functions would help only that function and its callers and would still leave the user no choice of substitute.

I want the substitute written where the gap appears, so a field becomes a list of names separated by bars. The bar is free for this use. At present Parse sends any name other than n, count and base to FindTagField, and no tag key contains a bar, so "{title|base}" fails with the "is no field" message. No template that parses today can change its meaning because of the new syntax. Only the name inside the braces is examined for bars, so a bar in literal text is not affected.

The alternative I considered is an optional section, where a piece of pattern disappears together with its empty tag. That needs a new pair of delimiters, and any character I picked would be literal text in templates that work now. It also needs nesting in m_pieces, which is a flat vector of Piece. A list inside a field needs neither.

The Piece struct can already carry the list. Its text member holds the field's name and its width member holds the padding, so a Tag piece can store "title|base" with its bars. Such a name equals none of "n", "count" and "base", so the existing comparisons in Parse leave the kind at Tag. I do not need a new Kind, and the class declaration stays as it is. The cost is that Render splits a short string again for each part, which is negligible here.

The width needs a decision. SplitField cuts at the first colon, so "title|n:02" gives the name "title|n" and the width 2 without any change to its code. I take that as the rule: one width closes the whole field and applies to n and count wherever they stand in the list. A width in the middle, as in "{n:02|title}", leaves "02|title" as the specification, and SplitField rejects it because it is longer than three characters. The existing width message then explains the form.

Parse has to check each name in the list, because Render dereferences the result of FindTagField without a test. A loop over the alternatives accepts n, count and base, and looks up every other name. For "{title|nope}" the error names "{nope}", which points at the wrong word instead of repeating the whole list. An empty alternative, as in "{title|}", fails the same lookup and is reported as "{}". I reuse the two existing message patterns, so no new text needs a translation.

The rule that only numbers take a width currently compares piece.kind with Number and Count. A list keeps the kind Tag, so that comparison would refuse "{title|n:02}". The loop therefore notes whether n or count occurs among the names, and the width check uses that flag. For a single field the answer is the same as before: "{n:02}" passes and "{title:02}" is refused. The unknown-name check still comes before the width check, so a field with both faults gets the same error as now.

For rendering, one helper turns a single accepted name into its value, and another walks the list and stops at the first value that contains something other than spaces. I count a value made only of spaces as blank because it is just as useless in a name as an empty one. If every alternative is blank, the last value stands as it is. This also means a plain "{title}" whose tag is two spaces still renders two spaces, because a list of one name returns that name's value whatever it holds. The Tag case can then use the same helper for both forms.

Take the template "{title|base} {n:02}", an empty title and the base "show". Today Parse returns nothing, and the error begins "{title|base} is no field". With the list supported, part 1 renders as "show 01". If the title is "Intro", it renders as "Intro 01". With "{title|artist|n:02}" and both tags empty, part 7 gives "07", because n receives the width that closes the field.

A list can contain names that are never reached, such as "{n|title}", since a number is never blank. I leave that valid. It is harmless, and rejecting it would need a message of its own for little benefit. Likewise, base can be blank if the caller passes an empty string, so names after it are not pointless in principle.

A test should pin down a list with the first tag filled, with that tag empty, and with it holding only spaces. It should also check a width applied to n at the end of a list, and the rejection of an unknown name, an empty alternative, a width on a list without a number, and a width before a bar. A single tag of spaces rendering unchanged is worth one case too, because it is the detail most easily lost in a later cleanup. The comments that describe a Tag piece as one known name also have to speak of a list, as does the overview of the pattern language.

@@ -2,7 +2,8 @@
  * Names the parts of a split document. PartTemplate::Parse turns a pattern such as "{base} {n:02}"
  * into pieces of literal text, tag fields, part number, part count and base name. It rejects
  * malformed braces, unknown names and widths on other fields, and Render joins the pieces for one
- * part. PartNaming builds file names from an optional name template, made safe for file systems,
+ * part. A field can list alternatives, as in "{title|base}", and the first that is not blank is
+ * used. PartNaming builds file names from an optional name template, made safe for file systems,
  * unique within the split and bounded in length. An optional title template supplies each part's
  * title and track tags.
  */
@@ -44,7 +45,8 @@
     return text;
 }
 
-// "{n:02}" in parts: the name and the width (0 without one); false for a malformed width.
+// "{n:02}" in parts: the name and the width (0 without one); false for a malformed width. A list of
+// alternatives keeps its bars and has one width at its end: "{title|n:02}" gives "title|n" and 2.
 bool SplitField(const std::string& field, std::string& name, int& width) {
     const size_t colon = field.find(':');
     name = field.substr(0, colon);
@@ -63,6 +65,44 @@
     return true;
 }
 
+// The names a field lists between its bars: "title|base" gives "title" and "base", and a name
+// without a bar gives just itself. An empty alternative is kept, so that Parse can reject it.
+std::vector<std::string> Alternatives(const std::string& names) {
+    std::vector<std::string> alternatives;
+    size_t start = 0;
+    for (size_t bar = names.find('|'); bar != std::string::npos; bar = names.find('|', start)) {
+        alternatives.push_back(names.substr(start, bar - start));
+        start = bar + 1;
+    }
+    alternatives.push_back(names.substr(start));
+    return alternatives;
+}
+
+// The value of one name that Parse has accepted; the width pads n and count only.
+std::string FieldValue(const std::string& name, int width, const AudioFileInfo& tags, const std::string& base,
+                       int n, int count) {
+    if (name == "n")
+        return Padded(n, width);
+    if (name == "count")
+        return Padded(count, width);
+    if (name == "base")
+        return base;
+    return tags.*(FindTagField(name)->field);
+}
+
+// The first alternative with more than spaces in it. When all are blank the last one stands, so a
+// single name always gives its own value.
+std::string FirstValue(const std::string& names, int width, const AudioFileInfo& tags, const std::string& base,
+                       int n, int count) {
+    std::string value;
+    for (const std::string& name : Alternatives(names)) {
+        value = FieldValue(name, width, tags, base, n, count);
+        if (value.find_first_not_of(' ') != std::string::npos)
+            break;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<PartTemplate> PartTemplate::Parse(const std::string& text, std::string& error) {
@@ -103,8 +143,8 @@
             error = TextFormat(Tr("{%s}: a width is written as :0 and the digits, as in {n:02}"), field);
             return std::nullopt;
         }
-        // Any field other than n, count or base must name a known tag field, and Render relies on
-        // this when it looks the field up again.
+        // A list of alternatives such as "title|base" equals none of the names below, so it stays
+        // a Tag piece with its bars, and Render picks from it.
         Piece piece{Piece::Kind::Tag, name, width};
         if (name == "n")
             piece.kind = Piece::Kind::Number;
@@ -112,11 +152,18 @@
             piece.kind = Piece::Kind::Count;
         else if (name == "base")
             piece.kind = Piece::Kind::Base;
-        else if (!FindTagField(name)) {
-            error = TextFormat(Tr("{%s} is no field: use n, count, base or a tag field (title, artist, album, ...)"), name);
-            return std::nullopt;
-        }
-        if (width > 0 && piece.kind != Piece::Kind::Number && piece.kind != Piece::Kind::Count) {
+        // Any alternative other than n, count or base must name a known tag field, and FieldValue
+        // relies on this when it looks the name up again.
+        bool takesWidth = false;
+        for (const std::string& alternative : Alternatives(name)) {
+            if (alternative == "n" || alternative == "count") {
+                takesWidth = true;
+            } else if (alternative != "base" && !FindTagField(alternative)) {
+                error = TextFormat(Tr("{%s} is no field: use n, count, base or a tag field (title, artist, album, ...)"), alternative);
+                return std::nullopt;
+            }
+        }
+        if (width > 0 && !takesWidth) {
             error = TextFormat(Tr("{%s}: only {n} and {count} take a width"), field);
             return std::nullopt;
         }
@@ -135,9 +182,9 @@
     for (const Piece& piece : m_pieces) {
         switch (piece.kind) {
         case Piece::Kind::Text: out += piece.text; break;
-        // Parse keeps only tag names that FindTagField knows, so this lookup finds the member to
-        // read.
-        case Piece::Kind::Tag: out += tags.*(FindTagField(piece.text)->field); break;
+        // One tag name or a list of alternatives; Parse has checked every name in it, so the
+        // lookup behind this finds the member to read.
+        case Piece::Kind::Tag: out += FirstValue(piece.text, piece.width, tags, base, n, count); break;
         case Piece::Kind::Number: out += Padded(n, piece.width); break;
         case Piece::Kind::Count: out += Padded(count, piece.width); break;
         case Piece::Kind::Base: out += base; break;
